The Dovecot IMAP tests start a new private mail server for every test, although each of them uses the same kind of server with the same settings. Launching Dovecot is probably the dearest part of their setup, and the cost grows with each case added. When the tests run together in one process, one server should serve them all, while each test still starts from its own untouched mailbox.

DovecotServer is a plain member of the DovecotImap fixture, and googletest builds a new fixture object for each test. So each test creates a temporary folder for the server, adds the user hanako, calls start() and stops the server again when the fixture is destroyed. None of that setup differs between tests. What really belongs to a test is its mailbox, which SetUp fills through deliver(). I have no timings, but launching a server that spawns its own mail processes is very probably far slower than writing a few message files.

I therefore move the server to suite level: SetUpTestSuite creates and starts it, and TearDownTestSuite destroys it. The fixture keeps a member called server, now a reference to the shared object, so test bodies that use server need no change. Isolation comes from the user name, because DovecotServer derives the maildir path from it. The alternative is to keep a single user and empty the maildir between tests, but Dovecot also keeps its own index and UID files there. Cleaning those up under a running server is fragile, whereas a fresh user has no such state.

The present code adds its user before start(), and I keep that order, since I have not checked whether a running server would notice a new user. That means the number of users must be known up front. googletest provides it as test_to_run_count() of the current suite, which also respects a filter. For a run of two tests, the present lines start two servers, each with a user hanako. The new lines start one server with hanako1 and hanako2, and the tests take these names in the order they run. With a filter that selects one test, only hanako1 is created and there is still one start, so nothing is gained in that case. The same holds if the test runner launches a separate process per test.

A failed start must still fail each test with the server's reason. An assertion inside SetUpTestSuite is handled differently across googletest versions, so I store the result in started and assert it in SetUp, with server.error() as the message. The start is then not retried for each test, which is acceptable because the next attempt would most likely fail in the same way. Repeating the suite in one process also works: SetUpTestSuite makes a new server and sets usersTaken back to 0, so the names match the users just added.

Two side effects remain. The server's log now covers all tests run so far, so a failure message that prints it may include lines from an earlier test, but the user names probably tell them apart. The server also numbers deliveries across all users, so file names no longer start from the same number in each test, though their order of delivery within a mailbox is kept. No new test is needed: the existing cases pin the mailbox contents, and they would fail if two tests shared a maildir.

@@ -8,20 +8,40 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lum::test {
 namespace {
 
+// One server for all the tests of a run, so that Dovecot starts only once; each test has a
+// user, and with it a mailbox, of its own.
 class DovecotImap : public testing::Test {
 protected:
-    DovecotServer server;
+    static inline std::unique_ptr<DovecotServer> shared;
+    static inline bool started = false;
+    static inline int usersTaken = 0;
+
+    static QString userName(int n) { return QStringLiteral("hanako%1").arg(n); }
+
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<DovecotServer>();
+        usersTaken = 0;
+        // All users are added before the start: one for each test that will run.
+        const int tests = testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+        for (int n = 1; n <= tests; ++n)
+            shared->addUser(userName(n), QStringLiteral("secret"));
+        started = shared->start(); // SetUp reports a failure, in every test
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    DovecotServer &server = *shared;
     QTemporaryDir config;
-    const QString user = QStringLiteral("hanako");
+    const QString user = userName(++usersTaken);
 
     void SetUp() override
     {
-        server.addUser(user, QStringLiteral("secret"));
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        ASSERT_TRUE(started) << server.error().toStdString();
         // Two unseen messages around one read elsewhere.
         server.deliver(user, jpMessage(wYamada, wTest, "i1@example.jp", "\x1b$B0lDLL\x5c$NK\x5cJ8\x1b(B\r\n"));
         server.deliver(user, jpMessage(wBill, wMeeting, "i2@example.jp", "seen\r\n"), QStringLiteral("S"));
